With Modified CCI switched on, the indicator only works on a source that has high, low and close lines. Placed on a source that lacks any of these, such as another indicator with a single line, it calculates no readings. The modified form should give readings there too, based on the series the user chose, so that the setting remains useful on such sources. Results on sources with all three lines, and the plain CCI, must stay as they are.

`Compute` hands `CalcCCI` the chosen series plus `Input(1)`, `Input(2)` and `Input(3)` as high, low and close, whatever the source is. `Input` returns an empty span when the source has no such line, so a one-line source gives three empty spans. The plain form does not need them, but the modified form does. `CalcCCI` probably cuts its bar count to the shortest span it gets in that form, so one empty span leaves no bar to calculate. It then most likely leaves the output as it was, so a user who switches from the plain to the modified form could still see the old plain line.

The chosen series is the natural substitute. The modified price is built from the window's highest high, its lowest low and the bar's close, and a source with one value per bar has that value as its high, low and close alike. I put the choice in `Compute`, through a small helper, and not in `CalcCCI`. The function is also called directly with spans, and a caller that passes empty ones in the modified form should keep today's behaviour. `Compute` is also where the lines are fetched from the source, so it is the right place to decide what stands in for a missing one.

If any one of the three lines is missing, the series replaces all three. Filling only the gap could pair the high of one quantity with the low of another, and the resulting range would mean nothing. The helper only tests for empty spans. A source whose lines 1, 2 and 3 all exist is therefore used as it is now, even if those lines are not really prices. If the chosen series itself is empty, the substitutes are empty too, and there is still nothing to calculate.

Take length 3, a one-line source, and a bar whose window holds 10, 12 and 14, with 14 the newest value. Today the modified form receives the series and three empty spans, so this bar gets no reading. With the series standing in, the highest value is 14, the lowest 10 and the close 14, which makes the price 38 / 3, about 12.67. The mean is 12 and the mean deviation is 4 / 3, so 0.015 mean deviations are 0.02 and the reading is about 33.3. The plain form gives 100 for the same bar, so the two forms remain distinct.

The plain form now gets empty spans explicitly, which the existing tests of `CalcCCI` already do, so its readings should not move. The opening comment says that the source's high, low and close are always passed, so it has to be corrected as well. A test should put a modified CCI on a one-line source and compare it with `CalcCCI` given the series four times. It should also cover a source that lacks just one of the three lines, and confirm that a source with all of them keeps its present values.

@@ -1,6 +1,7 @@
 /*
- * Computes the CCI line in blocks of bars. Compute passes the chosen series, the source's high,
- * low and close and the two settings to CalcCCI, which picks a vector width and lets cciwindows.h
+ * Computes the CCI line in blocks of bars. Compute passes the chosen series and the two settings
+ * to CalcCCI, for the modified form also the source's high, low and close, or the chosen series in
+ * their place when the source lacks one of them. CalcCCI picks a vector width and lets cciwindows.h
  * deliver each block's means and deviation sums. A callback then turns those into readings, so the
  * plain and the modified form differ only in the price they supply. Older parameter records are
  * widened on reading.
@@ -111,9 +112,33 @@
 
 void CCCI::FixParams(CParamFix& fix) const { fix.Length(fix.Block<sCCIParam>().length, "Length"); }
 
+namespace {
+// What the modified form takes its window's extremes and its close from.
+struct sPriceLines {
+    std::span<const float> high, low, close;
+};
+
+// The source's own lines when it has all three, else `x` for each of them: a source with one value
+// a bar has that value as its high, low and close alike. The two are never mixed, as the high of
+// one quantity and the low of another make no range.
+sPriceLines PriceLinesOr(const sPriceLines& own, std::span<const float> x)
+{
+    if (own.high.empty() || own.low.empty() || own.close.empty())
+        return {x, x, x};
+    return own;
+}
+} // namespace
+
 void CCCI::Compute()
 {
-    CalcCCI(SeriesInput(), Input(1), Input(2), Input(3), Output(0), m_param.length, m_param.modified != 0);
+    const std::span<const float> x = SeriesInput();
+    if (m_param.modified == 0) {
+        // The plain form measures `x` itself and needs no other line.
+        CalcCCI(x, {}, {}, {}, Output(0), m_param.length, false);
+        return;
+    }
+    const sPriceLines prices = PriceLinesOr({Input(1), Input(2), Input(3)}, x);
+    CalcCCI(x, prices.high, prices.low, prices.close, Output(0), m_param.length, true);
 }
 
 bool CCCI::ReadParamRecord(QIODevice& file, int version, std::span<uint8_t> block)
